The fixed set of test modules is documented as using, between its members, every row command, every E sub-command, every performance-list command, every instrument feature and every speed multiplier. Nothing enforces that. The content comes from seeds, so a changed seed or an extra random draw can silently drop a feature, and the tests that use the set keep passing while covering less. Building the set should fail with a message naming what is missing, counting only content that the song's positions can reach. The modules generated today must keep their exact bytes.

The documentation of feature_modules() promises that its modules between them use every row command, every E sub-command, every performance-list command and every instrument feature, with every speed multiplier. The function itself only loops over a table of seeds, calls random_module() for each one and builds the bytes. Whether the promise holds depends on the seeds and on the order of the random draws, and no code compares the result with the promise.

The weakness already shows in the comment beside the speed multiplier, which says that changing a seed can drop one of the four from the set. The multiplier is 1 + seed % 4, so the "hvl8" entry with seed 4 is the only one that gives multiplier 1. If somebody changes that seed to 6, the multiplier becomes 3. Today feature_modules() then still returns six modules and no caller learns that multiplier 1 is gone.

The other features are exposed to the same kind of loss, only less visibly. The E sub-command is the high digit of the parameter, taken from a counter that moves once per E command. Sub-command 15 therefore needs sixteen E commands counted from zero, and a module with few rows does not get that far. A shifted draw can shorten the modules, and the high sub-commands are the first to disappear.

This matters because the set feeds several tests: the allocation test, the long run, the threading test, the player fixture and the loudness tests. They run whatever they are given. A lost command does not make them fail, it makes them weaker, and that is the one kind of breakage they cannot report themselves.

I want the check inside feature_modules(), working on the build::Module values before they become bytes. At that point the rows, positions and instruments are plain structures, so nothing has to be parsed. A Coverage class collects what each module uses through add(), and missing() returns the names of the unused features. If that string is not empty, the function throws std::logic_error. With seed 6 in the "hvl8" entry and the rest of the set still complete, the message is "feature_modules: no module uses speed multiplier 1".

An alternative is to force each feature into the modules, for example by writing a fixed track with all sub-commands. That changes the generated bytes, and with them any checksum or corpus that probably rests on them. Checking the result leaves every draw where it is. It also keeps working when the generator grows, whereas forced content would have to be maintained alongside it.

The check does not belong in random_module(). The fuzz corpus tool calls that function with its own seeds, and a single module is under no obligation to cover everything. Only the fixed set makes the promise, so only the fixed set is held to it. An assert would be the shorter form, but it vanishes when NDEBUG is defined, and it could not list the missing names.

Counting everything that is merely present in a module would be too generous. Positions pick their tracks at random, so a track can exist that no position names, and its rows are never played. Coverage therefore gathers the track numbers from the positions first and reads only those tracks. In the same way it looks only at instruments that a row in such a track names. If E sub-command 15 occurs solely in track 9 and no position names track 9, it counts as missing.

Some values need care. A row's instrument can be 0 or a number above the last instrument, so the lookup accepts only 1 up to the size of the instrument list and subtracts 1 for the index. A command 0 with parameter 0 is what an empty column looks like, so that pair is ignored for rows and for performance-list slots. Without this, the unused second column of an AHX row would count as command 0. Command 0 with a parameter such as 0x37 still counts.

Performance-list commands have to be kept apart by format, because AHX entries have eight of them and HVL entries sixteen. With a shared set of bits, the HVL modules alone would satisfy the check and an AHX gap would go unnoticed. The row commands, E sub-commands and waveforms are counted over the whole set, which matches the wording "between them". Requiring all sixteen E sub-commands from the AHX modules alone would be stricter than the promise.

For the instrument features I count a setting only when it can have an effect. A hard cut needs the release flag and a non-zero frame count, vibrato needs both speed and depth, and the filter and square sweeps need a speed and two different limits. The performance list adds the fixed-note flag and the eight waveform numbers. Waveforms 5 to 7 come only from the ten percent branch, so they are the features most easily lost when the lists become short.

The generator and the check must agree on how many commands there are. Today those sizes are bare literals: the mask 0xF, the choice between 8 and 16, and the upper bounds 15 and 7. I give them names and use these in both places. Replacing `& 0xF` with `% 16` gives the same value for a counter that is not negative: 13 stays 13 and still yields 0xD0 to 0xDF, and 16 wraps to 0 in both forms. The bounds passed to rng.in() keep their values, and no draw is added or moved, so each seed still gives the same module.

The present seeds have to satisfy the check, since otherwise every caller would get the exception. For the multipliers this follows directly from 2, 3, 4, 1, 2, 3. For the rest I rely on the volume of random content: the command counters cycle, and six modules probably hold far more rows and list entries than one cycle needs. That is an expectation and not a proof, so the tests that call feature_modules() have to be run once before this goes in.

Those same tests then pin the behaviour, because each of them fails if the set becomes incomplete. While working on it, I would temporarily change the seed of "hvl8" from 4 to 6 and confirm that the message names multiplier 1. I would also compare the module bytes before and after for all six entries. One limit remains: the check proves that a position names the content, not that playback arrives there, since a jump command may skip a position. Answering that would need the player, which is the job of the tests that consume the set.

@@ -2,6 +2,10 @@
 #include "tests/robustness/feature_modules.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 namespace quavix::robust {
 namespace {
@@ -31,13 +35,21 @@
   uint64_t state_;
 };
 
+// How many numbers each command or waveform field has. The generator cycles or draws through them
+// and Coverage checks that the fixed set reaches them all.
+constexpr int row_commands = 16;
+constexpr int e_commands = 16;
+constexpr int ahx_plist_commands = 8;
+constexpr int hvl_plist_commands = 16;
+constexpr int waveforms = 8;
+
 // Parameters that keep the song audible and moving; everything else gets a random byte.
 uint8_t row_param(Rng& rng, int fx, int& e_cycle) {
   switch (fx) {
     // The high digit counts through the sub-commands and the low digit is random: a counter of 13
     // gives 0xD0 to 0xDF. The counter belongs to the caller, so both command columns advance the
     // same one.
-    case 0xE: return static_cast<uint8_t>(((e_cycle++ & 0xF) << 4) | rng.in(0, 15));
+    case 0xE: return static_cast<uint8_t>(((e_cycle++ % e_commands) << 4) | rng.in(0, 15));
     // Never 0, and about 97 draws in 100 stay within 1..6.
     case 0xF: return static_cast<uint8_t>(rng.chance(3) ? rng.in(1, 255) : rng.in(1, 6));
     case 0xB: return static_cast<uint8_t>(rng.in(0, 40));
@@ -74,14 +86,14 @@
   e.r_volume = static_cast<uint8_t>(rng.in(0, 64));
   in.plist_speed = static_cast<uint8_t>(rng.in(0, 8));
   const int entries = rng.in(1, 24);
-  const int commands = ahx ? 8 : 16;
+  const int commands = ahx ? ahx_plist_commands : hvl_plist_commands;
   for (int i = 0; i < entries; ++i) {
     build::PlistEntry entry;
     // Notes 61..63 come only from the 20 percent branch, about one entry in a hundred. Waveforms
     // 5..7 below are rare in the same way.
     entry.note = static_cast<uint8_t>(rng.chance(20) ? rng.in(0, 63) : rng.in(0, 60));
     entry.fixed = rng.chance(25);
-    entry.waveform = static_cast<uint8_t>(rng.chance(10) ? rng.in(0, 7) : rng.in(0, 4));
+    entry.waveform = static_cast<uint8_t>(rng.chance(10) ? rng.in(0, waveforms - 1) : rng.in(0, 4));
     for (int k = 0; k < 2; ++k) {
       // Each entry takes two numbers and the command count is even, so slot 0 gets the even
       // commands and slot 1 the odd ones; the jump, 5, lands in slot 1.
@@ -94,6 +106,98 @@
   }
   return in;
 }
+
+// Collects what a set of modules uses between them. Only tracks that a position names count, and
+// only instruments that a row of such a track names: the rest is in the file but never plays.
+class Coverage {
+ public:
+  void add(const build::Module& m) {
+    multipliers_.set(static_cast<size_t>(m.speed_multiplier - 1));
+    std::set<int> tracks;
+    for (const build::Position& pos : m.positions) tracks.insert(pos.track.begin(), pos.track.end());
+    std::set<size_t> instruments;
+    for (const int t : tracks) {
+      const auto found = m.tracks.find(t);
+      if (found == m.tracks.end()) continue;
+      for (const build::Row& row : found->second) {
+        add_row_command(row.fx, row.fx_param);
+        add_row_command(row.fx_b, row.fx_b_param);
+        // Rows may name instrument 0 or one past the last; neither is an instrument.
+        if (row.instrument >= 1 && row.instrument <= m.instruments.size()) {
+          instruments.insert(row.instrument);
+        }
+      }
+    }
+    for (const size_t i : instruments) {
+      add_instrument(m.instruments[i - 1], m.format == build::Format::AHX);
+    }
+  }
+
+  // The features that no module uses, separated by ", "; empty when the set is complete.
+  std::string missing() const {
+    std::string out;
+    const auto need = [&out](bool used, const std::string& what) {
+      if (used) return;
+      if (!out.empty()) out += ", ";
+      out += what;
+    };
+    const auto need_all = [&need](const auto& bits, const std::string& what, size_t first = 0) {
+      for (size_t i = 0; i < bits.size(); ++i) need(bits[i], what + " " + std::to_string(first + i));
+    };
+    need_all(multipliers_, "speed multiplier", 1);
+    need_all(row_commands_, "row command");
+    need_all(e_commands_, "E sub-command");
+    need_all(ahx_plist_, "AHX performance-list command");
+    need_all(hvl_plist_, "HVL performance-list command");
+    need_all(waveforms_, "waveform");
+    need(fixed_note_, "fixed note");
+    need(hard_cut_, "hard cut");
+    need(vibrato_, "vibrato");
+    need(filter_sweep_, "filter sweep");
+    need(square_sweep_, "square sweep");
+    return out;
+  }
+
+ private:
+  // Command 0 with parameter 0 is also what an empty column holds, so it proves nothing.
+  static bool is_empty(uint8_t fx, uint8_t param) { return fx == 0 && param == 0; }
+
+  void add_row_command(uint8_t fx, uint8_t param) {
+    if (is_empty(fx, param)) return;
+    row_commands_.set(fx);
+    if (fx == 0xE) e_commands_.set(static_cast<size_t>(param >> 4));
+  }
+
+  // A feature counts only when its settings can have an effect.
+  void add_instrument(const build::Instrument& in, bool ahx) {
+    if (in.hard_cut_release && in.hard_cut_frames > 0) hard_cut_ = true;
+    if (in.vibrato_speed > 0 && in.vibrato_depth > 0) vibrato_ = true;
+    if (in.filter_speed > 0 && in.filter_lower != in.filter_upper) filter_sweep_ = true;
+    if (in.square_speed > 0 && in.square_lower != in.square_upper) square_sweep_ = true;
+    for (const build::PlistEntry& entry : in.plist) {
+      if (entry.fixed) fixed_note_ = true;
+      waveforms_.set(entry.waveform);
+      for (int k = 0; k < 2; ++k) {
+        if (is_empty(entry.fx[k], entry.fx_param[k])) continue;
+        // Kept apart by format, or the HVL lists would hide a gap in the AHX ones.
+        if (ahx) {
+          ahx_plist_.set(entry.fx[k]);
+        } else {
+          hvl_plist_.set(entry.fx[k]);
+        }
+      }
+    }
+  }
+
+  std::bitset<4> multipliers_;  // bit 0 is multiplier 1
+  std::bitset<row_commands> row_commands_;
+  std::bitset<e_commands> e_commands_;
+  std::bitset<ahx_plist_commands> ahx_plist_;
+  std::bitset<hvl_plist_commands> hvl_plist_;
+  std::bitset<waveforms> waveforms_;
+  bool fixed_note_ = false, hard_cut_ = false, vibrato_ = false;
+  bool filter_sweep_ = false, square_sweep_ = false;
+};
 
 }  // namespace
 
@@ -107,8 +211,8 @@
   m.version = static_cast<uint8_t>(ahx ? rng.in(0, 2) : rng.in(0, 1));
   m.title = "random " + std::to_string(seed);
   m.channels = ahx ? 4 : channels;
-  // The seeds in feature_modules() give multipliers 2, 3, 4, 1, 2, 3 in that order; changing a
-  // seed can drop one of the four from the set.
+  // The seeds in feature_modules() give multipliers 2, 3, 4, 1, 2, 3 in that order; it throws when
+  // a changed seed drops one of the four from the set.
   m.speed_multiplier = 1 + static_cast<int>(seed % 4);
   m.rows_per_track = static_cast<uint8_t>(rng.in(8, 64));
   if (!ahx) {
@@ -136,11 +240,11 @@
       }
       if (rng.chance(70)) {
         // The counter moves only when a command is written, so rows without one skip no number.
-        row.fx = static_cast<uint8_t>(fx_cycle++ & 0xF);
+        row.fx = static_cast<uint8_t>(fx_cycle++ % row_commands);
         row.fx_param = row_param(rng, row.fx, e_cycle);
       }
       if (!ahx && rng.chance(50)) {
-        row.fx_b = static_cast<uint8_t>(rng.in(0, 15));
+        row.fx_b = static_cast<uint8_t>(rng.in(0, row_commands - 1));
         row.fx_b_param = row_param(rng, row.fx_b, e_cycle);
       }
       rows.push_back(row);
@@ -163,6 +267,8 @@
   return m;
 }
 
+// Throws std::logic_error naming the gaps when the modules no longer cover every feature between
+// them. After a change to the seeds or to the draws above, pick seeds that pass again.
 std::vector<NamedModule> feature_modules() {
   struct Spec {
     const char* name;
@@ -176,7 +282,14 @@
       {"hvl16-a", build::Format::HVL, 16, 5}, {"hvl16-b", build::Format::HVL, 16, 14},
   };
   std::vector<NamedModule> out;
-  for (const Spec& s : specs) out.push_back({s.name, build::build(random_module(s.format, s.channels, s.seed))});
+  Coverage coverage;
+  for (const Spec& s : specs) {
+    const build::Module m = random_module(s.format, s.channels, s.seed);
+    coverage.add(m);
+    out.push_back({s.name, build::build(m)});
+  }
+  const std::string missing = coverage.missing();
+  if (!missing.empty()) throw std::logic_error("feature_modules: no module uses " + missing);
   return out;
 }
 
